When a single-pixel check in the window and decoration test of the page drawing fails, the output gives two bare 16-bit numbers, such as 16 against 65535, and the column and row only as source expressions. The reader has to translate the colours, work out the row, and still cannot tell whether a line or box is missing or merely shifted by a pixel. Make these failures readable: name both colours, give the actual column and row, and show the surrounding pixels as text. The same pixels must be checked against the same colours as today.

The single-pixel checks in this test compare `at(x, r)` with one of the colour constants through `EXPECT_EQ`. The constants are plain 16-bit values in an unscoped enum, so on a failure the test framework prints both sides as decimal numbers. The check itself is right, but its text is poor. The names `WHITE` or `NAVY` appear only for the expected side, because they are part of the source expression, and the colour that was really found appears only as a number.

The position has a similar problem. Most rows are written relative to `penRow` or `strikePen`, so the failure repeats an expression like `penRow + 4` and not the row it stands for. To look at that pixel, I first have to evaluate `Pane::H - 1 - (Pane::H - 20)`, which is 19, and then add the offset. That is easy arithmetic, but it has to be done again for each failing line.

The largest gap is context. These checks sit on edges: column 39 must be white and column 40 navy, and row `penRow + 4` belongs to the box while row `penRow + 5` does not. When one of them fails, the first question is whether the decoration is absent, one pixel off, or in another colour. A single value does not answer that, whereas a few pixels around the point usually do.

I therefore want one helper that decides exactly what `EXPECT_EQ` decides now, namely equality of two `U16` values, and that writes a better text when they differ. `shows` takes the pane, the column, the row and the wanted colour, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call remains a non-fatal check on its own line, and the framework still reports the file and line of that check.

Take the check at column 39 of `penRow`, and suppose the highlight box is drawn one column too far to the left. Under the present lines the failure prints `linked.at(39, penRow)` as 16 and `WHITE` as 65535. Under the new lines it says "column 39, row 19 is navy, not white". Below that come rows 15 to 23 with columns 35 to 43 of each, so the box's left edge can be seen where it really lies.

The strike-through gives a second example. `strikePen` is 37, so the check at `strikePen - 7` reads row 30. If the line were not drawn on a white background, the present text would show 65535 against 0. The new text says "column 14, row 30 is white, not black" and prints rows 26 to 34. If the line had landed one row lower, a run of the letter k in row 31 would show it at once.

For the picture I use one letter per pixel. White is a dot, because it is the background and should recede. Black is k, since black and blue begin with the same letter, and blue keeps b. The pixel under test stands in square brackets and the others are padded with spaces, so the columns stay aligned. The row number goes at the end of each line, so that a change from one digit to two cannot shift the pixels.

`colourText` covers the six constants of the enum. Any other value becomes "value" followed by its decimal number, with a question mark as its letter, so an unexpected pixel is still reported exactly and is not given a wrong name. One ambiguity remains: `BLACK` is 0x0000, and the pane's buffer probably starts out zeroed, so a pixel that was never drawn is also called black. The present number has the same ambiguity, and the surrounding pixels should make such an area easier to recognise.

The picture has to stay inside the pane. The box check at `penRow - 16` reads row 3, where four rows further up would be row -1. I clamp the range to 0 and `Pane::H - 1` for rows, and to 0 and `Pane::W - 1` for columns. That check then prints rows 0 to 7, and no pixel outside the pane is read while a failure is being described. `<algorithm>` is already included for `std::max` and `std::min`. I add `<string>`, because the helper now uses `std::string` and `std::to_string` directly.

I considered a custom printer for a colour type instead. It would name the colours while keeping `EXPECT_EQ`, but a printer sees only the value, so it could give neither the position nor the neighbouring pixels, and `at` would need a different return type. Streaming a message onto each check would repeat the same text thirteen times. More golden pictures would show everything, but they would tie this test to every glyph pixel, whereas it is meant to state the bounds of the decorations.

I leave the checks that use `count` as they are. They ask how many pixels of a colour exist in the whole pane, so there is no single position to report and no obvious neighbourhood to print. For those the number is the useful answer. The comments that explain the geometry remain true as well, because no coordinate changes.

What has to be pinned down is that nothing becomes weaker. All thirteen pixel checks keep their column, row and colour, and `shows` succeeds only when the value found equals the value wanted. The message is built after that comparison, so a passing check reads its one pixel and does no further work. I do not add a test for the wording. To try it, I can temporarily swap one expected colour, read the output, and restore the colour afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using pbt::Page;
@@ -17,6 +18,33 @@
 namespace {
 
 enum : U16 { WHITE = 0xFFFF, BLACK = 0x0000, BLUE = 0x001F, YELLOW = 0xFFE0, NAVY = 0x0010, GREY = 0x8410 };
+
+// A pixel value in failure texts: its name, and its letter in a picture of
+// pixels.
+struct ColourText {
+    std::string name;
+    char letter;
+};
+
+ColourText colourText(U16 c)
+{
+    switch (c) {
+    case WHITE:
+        return {"white", '.'};
+    case BLACK:
+        return {"black", 'k'};
+    case BLUE:
+        return {"blue", 'b'};
+    case YELLOW:
+        return {"yellow", 'y'};
+    case NAVY:
+        return {"navy", 'n'};
+    case GREY:
+        return {"grey", 'g'};
+    default:
+        return {"value " + std::to_string(c), '?'};
+    }
+}
 
 // Palette entries: 0 white, 1 grey (the image placeholder), 2 black, 3
 // blue, 4 yellow, 5 navy.
@@ -57,6 +85,29 @@
         return n;
     }
 };
+
+// Whether the pixel at column x of row r has the wanted colour. A failure
+// names both colours and pictures the pixels up to 4 columns and rows away,
+// the pixel itself in brackets.
+testing::AssertionResult shows(const Pane& pane, int x, int r, U16 want)
+{
+    const U16 got = pane.at(x, r);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "column " << x << ", row " << r << " is " << colourText(got).name << ", not "
+         << colourText(want).name;
+    for (int pr = std::max(r - 4, 0); pr <= std::min(r + 4, Pane::H - 1); ++pr) {
+        fail << "\n";
+        for (int px = std::max(x - 4, 0); px <= std::min(x + 4, Pane::W - 1); ++px) {
+            const bool here = px == x && pr == r;
+            fail << (here ? '[' : ' ') << colourText(pane.at(px, pr)).letter << (here ? ']' : ' ');
+        }
+        fail << "  row " << pr;
+    }
+    return fail;
+}
 
 void colour(Page& p)
 {
@@ -107,14 +158,14 @@
     ASSERT_EQ(draw(p, pane, {0, 0}, 0), HTK_OK);
     // A link's text is underlined 2 rows below its pen, over its width.
     const int penRow = Pane::H - 1 - (Pane::H - 20);
-    EXPECT_EQ(pane.at(41, penRow + 2), BLUE);
-    EXPECT_EQ(pane.at(58, penRow + 2), BLUE);
-    EXPECT_EQ(pane.at(40, penRow + 2), WHITE);
+    EXPECT_TRUE(shows(pane, 41, penRow + 2, BLUE));
+    EXPECT_TRUE(shows(pane, 58, penRow + 2, BLUE));
+    EXPECT_TRUE(shows(pane, 40, penRow + 2, WHITE));
     // Strike-through of a 15-pixel text: 7 rows above its pen.
     const int strikePen = Pane::H - 1 - (Pane::H - 38);
-    EXPECT_EQ(pane.at(14, strikePen - 7), BLACK);
-    EXPECT_EQ(pane.at(22, strikePen - 7), BLACK);
-    EXPECT_EQ(pane.at(14, strikePen - 6), WHITE);
+    EXPECT_TRUE(shows(pane, 14, strikePen - 7, BLACK));
+    EXPECT_TRUE(shows(pane, 22, strikePen - 7, BLACK));
+    EXPECT_TRUE(shows(pane, 14, strikePen - 6, WHITE));
     EXPECT_EQ(pane.count(NAVY), 0);
 
     // In link mode the active link sits on a box 2 pixels wider and 5
@@ -124,13 +175,13 @@
     Pane linked;
     ASSERT_EQ(draw(p, linked, {0, 0}, 1), HTK_OK);
     // Columns 40 to 59, rows from 4 below the pen to the top of the cell.
-    EXPECT_EQ(linked.at(40, penRow + 4), NAVY);
-    EXPECT_EQ(linked.at(59, penRow + 4), NAVY);
-    EXPECT_EQ(linked.at(40, penRow - 15), NAVY);
-    EXPECT_EQ(linked.at(39, penRow), WHITE);
-    EXPECT_EQ(linked.at(60, penRow), WHITE);
-    EXPECT_EQ(linked.at(50, penRow + 5), WHITE);
-    EXPECT_EQ(linked.at(50, penRow - 16), WHITE);
+    EXPECT_TRUE(shows(linked, 40, penRow + 4, NAVY));
+    EXPECT_TRUE(shows(linked, 59, penRow + 4, NAVY));
+    EXPECT_TRUE(shows(linked, 40, penRow - 15, NAVY));
+    EXPECT_TRUE(shows(linked, 39, penRow, WHITE));
+    EXPECT_TRUE(shows(linked, 60, penRow, WHITE));
+    EXPECT_TRUE(shows(linked, 50, penRow + 5, WHITE));
+    EXPECT_TRUE(shows(linked, 50, penRow - 16, WHITE));
 
     // A window whose top is below the first line's bottom row leaves it
     // out; one whose top cuts through the line still draws its lower rows.
